The notch band model gives each band's envelope in the louder channel of a file, but the test helper that runs the model can only present a one-channel source, so nothing checks that promise. Most material has two channels, and the sensitivity chosen from the model is wrong if a band is taken from the quieter channel or from a mix of the two. Please cover two-channel input. A band should be as loud as its louder channel alone, even when that channel differs from band to band, and a silent channel on either side should leave the levels unchanged.

The helper `modelled` builds a `MemorySource` from the samples it is given and hard-codes a channel count of 1. Whatever a test passes through it is therefore read as a mono file. `NotchBandLevels` promises more than that: `envelopeAt` is documented as giving the envelope of a band in the louder channel, and the class keeps its histograms per harmonic and per channel. The choice between channels is a real part of the model's result, and a mono source can never exercise it.

This matters because the envelope decides how deep a notch cuts. At or below `fullDepthEnvelope` the notch sits at its depth, and above that level it begins to open. If the model took a band from the quieter channel, the chosen sensitivity would let the notch open in the louder one and the hum there would come through. Averaging the two channels would err in the same direction, only by less.

The fixed channel count is the first obstacle. `mixture()` lasts 3.0 seconds, which at a `rate` of 48000 is 144000 samples. Two such signals interleaved make 288000 floats. Today `modelled` would present them as 288000 mono frames, so the duration would double and every tone would land at the wrong frequency. With a channel count of 2, `MemorySource` reports 144000 frames, which is correct. I give `modelled` a `channels` parameter that defaults to 1, so the calls that pass only a signal keep their meaning.

The second need is a signal for the other channel. Reusing `mixture()` in both channels would prove little, because picking either channel, or averaging two identical ones, gives the same answer. Scaling it down for one side is better, but then one channel leads in every band, and a model that picked a single louder channel for the whole file would still pass. I want the lead to change between bands, so `otherMixture()` puts hum on harmonics 2 and 7, where `mixture()` has none, and a weaker tone on harmonic 12, which both channels share.

Harmonic 12, at 600 Hz, shows the difference in numbers. The left channel has amplitude 0.05 there and the right has 0.005, so the right is 20 dB lower. The model should report the left channel's level. An average of the two in-phase tones has amplitude 0.0275, about 5 dB too low. At 350 Hz, harmonic 7, the right channel has amplitude 0.02 while the left has only what leaks in from its other tones, so there the right channel must win. A model that read only one channel would fail at one of these two bands.

For the expected value I use the model itself on each channel alone and take the larger result in decibels. The alternative is to run separate notches over both signals and compare percentiles again. The agreement between a mono model and its notch is already the subject of `EveryBandsEnvelopeIsItsNotchs`, and repeating it would mix two questions in one failure. Comparing stereo with mono isolates how channels are combined. It also allows a tighter tolerance: the per-channel input is identical, so both results should fall in the same 0.1 dB slot, and half a slot is enough margin. I have not checked the body of `measure`, but separate histograms per channel make this the probable behaviour.

A comparison against a maximum can become trivial without anyone noticing if the signals are later changed so that one channel always leads. I therefore count the cases in which each channel is the louder one and require both counts to be above zero. With the tones I chose, harmonic 12 gives the left channel the lead and harmonic 7 gives it to the right, so the condition rests on large differences and not on rounding.

The silent channel deserves its own test because it catches a different mistake. Suppose the percentiles were taken over both channels' values pooled together. With one channel silent, half of the values would be silence, so the 25 % level would be that of silence, and the 95 % level would really be the 90 % level of the channel that plays. A correct model gives the levels of the mono file. I try the silence on both sides, since a model that looked only at the first or only at the last channel would pass one order and fail the other.

I keep the same three fractions that the file's percentile checks use, 0.25, 0.5 and 0.95, so the quiet end, the middle and the loud end are all held for two channels as well. Each failure message names the harmonic and the fraction, which is what someone needs in order to see whether a single band or the whole combination is wrong.

The comment at the top says that the model is held against the notch bank on the same input. That does not describe a comparison of a two-channel file with its own channels, so the comment has to mention it. No production code needs to change, because the documented contract of `envelopeAt` already states what these tests expect.

@@ -13,7 +13,8 @@
 
 // The analysis models the plug-in's notch bands (where they lie, how wide they are, the
 // envelope their mix follows and the level at which they cut fully) to choose the
-// sensitivity. The model is held against the notch bank itself on the same input.
+// sensitivity. The model is held against the notch bank itself on the same input, and the
+// model of a two-channel file against those of its channels alone.
 namespace
 {
 constexpr int rate = 48000;
@@ -37,6 +38,19 @@
             x += tone.amplitude *
                  std::sin(2.0 * std::numbers::pi * tone.frequency * static_cast<double>(i) / rate);
         samples[i] = static_cast<float>(x);
+    }
+    return samples;
+}
+
+// Two channels of equal length as the frames of one file.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> samples;
+    samples.reserve(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
     }
     return samples;
 }
@@ -102,9 +116,9 @@
     return 20.0 * std::log10(value);
 }
 
-NotchBandLevels modelled(const std::vector<float>& input)
-{
-    MemorySource source(input, 1, rate);
+NotchBandLevels modelled(const std::vector<float>& input, int channels = 1)
+{
+    MemorySource source(input, channels, rate);
     NoProgress progress;
     return NotchBandLevels::measure(source, fundamental, harmonics, progress);
 }
@@ -121,6 +135,13 @@
                  3.0);
 }
 
+// A second channel for mixture(), as long: hum on harmonics 2 and 7, where mixture() has
+// none, and on harmonic 12, where mixture() is 20 dB louder.
+std::vector<float> otherMixture()
+{
+    return tones({{100.0, 0.05}, {350.0, 0.02}, {600.0, 0.005}}, 3.0);
+}
+
 // Every band's envelope in the model has the distribution of its notch's envelope on the same
 // input, at the quiet end, the middle and the loud end: the same band, width and detector.
 TEST(NotchBandModel, EveryBandsEnvelopeIsItsNotchs)
@@ -159,6 +180,50 @@
             {
                 EXPECT_NEAR(inBank, modelled - 0.05, 0.1);
             }
+        }
+}
+
+// In a two-channel file every band is as loud as in the channel where it is louder, whichever
+// of the two that is for the band. Half a slot of tolerance: the same 0.1 dB slot.
+TEST(NotchBandModel, ABandIsAsLoudAsInItsLouderChannel)
+{
+    const NotchBandLevels left = modelled(mixture());
+    const NotchBandLevels right = modelled(otherMixture());
+    const NotchBandLevels both = modelled(interleaved(mixture(), otherMixture()), 2);
+    ASSERT_EQ(both.harmonics(), harmonics);
+    int leftLouder = 0;
+    int rightLouder = 0;
+    for (int j = 1; j <= harmonics; ++j)
+        for (const double fraction : {0.25, 0.5, 0.95})
+        {
+            const double inLeft = db(left.envelopeAt(j, fraction));
+            const double inRight = db(right.envelopeAt(j, fraction));
+            EXPECT_NEAR(db(both.envelopeAt(j, fraction)), std::max(inLeft, inRight), 0.05)
+                << "harmonic " << j << ", " << fraction * 100 << " % of the time";
+            leftLouder += inLeft > inRight ? 1 : 0;
+            rightLouder += inRight > inLeft ? 1 : 0;
+        }
+    // The signals must put each channel in the lead somewhere.
+    EXPECT_GT(leftLouder, 0);
+    EXPECT_GT(rightLouder, 0);
+}
+
+// A silent channel, on either side, leaves the levels of the one that plays.
+TEST(NotchBandModel, ASilentChannelLeavesTheLevels)
+{
+    const std::vector<float> input = mixture();
+    const std::vector<float> silence(input.size());
+    const NotchBandLevels alone = modelled(input);
+    const NotchBandLevels onLeft = modelled(interleaved(input, silence), 2);
+    const NotchBandLevels onRight = modelled(interleaved(silence, input), 2);
+    for (int j = 1; j <= harmonics; ++j)
+        for (const double fraction : {0.25, 0.5, 0.95})
+        {
+            const double expected = db(alone.envelopeAt(j, fraction));
+            EXPECT_NEAR(db(onLeft.envelopeAt(j, fraction)), expected, 0.05)
+                << "harmonic " << j << ", " << fraction * 100 << " % of the time";
+            EXPECT_NEAR(db(onRight.envelopeAt(j, fraction)), expected, 0.05)
+                << "harmonic " << j << ", " << fraction * 100 << " % of the time";
         }
 }
 
